When a hand-edited settings backup contains a malformed list entry, the refusal names the list and the expected shape, but not which entry is wrong or why. The user has to compare the whole list by eye. The refusal should also give the entry's place in its list and what is wrong with it. Which files are accepted must not change.

The loop in `ReadSettingsFile` tests each item with one combined condition: it must be an object with exactly three keys, an integral `member`, and strings for `name` and `value`. Whichever part fails, the reader gets the same sentence, filled in only with `ListKey(variable)`. The information needed to repair the file exists at that moment and is thrown away. The backup is indented JSON that people can open and edit, so a mistyped key or an unquoted value is an easy mistake to make and a tedious one to find.

I split the condition into a helper beside `ListKey` that returns the reason as a `std::optional<QString>`, with no value for a good entry. `UserSettingsOutOfRange` already reports its problems in this form, so the call site stays a short `if` that ends in `fail`. Building the reason inside the loop would mean several `fail` calls repeating the list and the position. I keep the present sentence as the start of the message and put the detail in parentheses after it, because the expected shape is still useful and anything that looks for that wording still finds it.

Take a second item under "user settings" of `{"member": 3, "nmae": "x", "value": "1"}`. Today it gives `an entry of user settings is not {"member", "name", "value"}`. With the helper, the same text is followed by `(number 2: unknown key "nmae")`. If the third service entry has the number 0.0485 as its value instead of the string, the present text is equally general, while the new one ends with `(number 3: "value" is missing or not text)`. Positions count from 1, and the count restarts for each list. I don't use the entry's own `member` as the locator, since that may be the broken part.

The order of the checks matters for the misspelling case. Unknown keys come first, because naming `nmae` helps more than saying that `name` is missing. Once no unknown key is left and all three known keys have the right type, the object has exactly three keys, so the explicit size test is no longer needed and the accepted set is the same. The `member` comparison with `toInt(-1)` stays as it is: 1.5 is still refused, and so is an integer too large for `int`, which is why the reason speaks of a 32-bit whole number. A key may contain a line break, so I pass it through `simplified()` to honour the one-line reason that the function's contract promises.

A test should cover a non-object item, an extra key, a misspelled key, a fractional `member`, and a `name` or `value` that is missing or not a string, checking both the position and the reason. At least one case should sit past the first entry and one in the user list, so that the counting is pinned down. Each should also confirm that `values` is unchanged, and an untouched backup should still be read.

@@ -33,6 +33,33 @@
 // Any variable other than IdService maps to the user settings key.
 QString ListKey(uint8_t variable) {
   return variable == IdService ? ServiceKey : UserKey;
+}
+
+// Why `item` is not a {member, name, value} entry; none when it is one.
+std::optional<QString> EntryProblem(const QJsonValue& item) {
+  if (!item.isObject()) {
+    return QStringLiteral("not an object");
+  }
+  const QJsonObject entry = item.toObject();
+  // Unknown keys come first: a misspelled key says more than the missing one it leaves.
+  for (const QString& key : entry.keys()) {
+    if (key != QStringLiteral("member") && key != QStringLiteral("name") &&
+        key != QStringLiteral("value")) {
+      // simplified() keeps the reason on one line.
+      return QStringLiteral("unknown key \"%1\"").arg(key.simplified());
+    }
+  }
+  // For 1.5, toInt(-1) gives -1, which differs from 1.5, so it is refused.
+  const QJsonValue member = entry.value(QStringLiteral("member"));
+  if (!member.isDouble() || member.toDouble() != member.toInt(-1)) {
+    return QStringLiteral("\"member\" is missing or not a 32-bit whole number");
+  }
+  for (const QString& key : {QStringLiteral("name"), QStringLiteral("value")}) {
+    if (!entry.value(key).isString()) {
+      return QStringLiteral("\"%1\" is missing or not text").arg(key);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,18 +127,20 @@
     if (!list.isArray()) {
       return fail(QStringLiteral("no list of %1").arg(ListKey(variable)));
     }
+    int number = 0;  // place of the entry in its list, from 1
     for (const QJsonValue item : list.toArray()) {
+      ++number;
+      if (const std::optional<QString> problem = EntryProblem(item)) {
+        return fail(QStringLiteral("an entry of %1 is not {\"member\", \"name\", \"value\"} "
+                                   "(number %2: %3)")
+                        .arg(ListKey(variable))
+                        .arg(number)
+                        .arg(*problem));
+      }
       const QJsonObject entry = item.toObject();
       const QJsonValue member = entry.value(QStringLiteral("member"));
       const QJsonValue name = entry.value(QStringLiteral("name"));
       const QJsonValue value = entry.value(QStringLiteral("value"));
-      // A non-object item reads as an empty object, which fails the size check. A fourth key, or a
-      // member such as 1.5, is refused too.
-      if (!item.isObject() || entry.size() != 3 || !member.isDouble() ||
-          member.toDouble() != member.toInt(-1) || !name.isString() || !value.isString()) {
-        return fail(QStringLiteral("an entry of %1 is not {\"member\", \"name\", \"value\"}")
-                        .arg(ListKey(variable)));
-      }
       members.push_back({variable, member.toInt(), name.toString(), value.toString()});
     }
   }
